The GPS layout check should stay silent in replay mode, because no receiver is read there, but the layout test covers only live runs and test mode. Cover replay mode too, so that a false warning at the start of a replay is caught.

The table in this test varies the layout line and the mode line, but the configuration text it writes always ends in a literal `F` for the replay switch. Every case therefore runs with replay off. The one silent case with a faulty layout is the test mode one. `CHECK_GPS_LAYOUT` is documented as having nothing to check in test or replay mode, so half of that exemption is untested. If the check stopped honouring `REPLAY`, the operator would get a warning about a receiver that is not in use, and this test would still pass.

I make the replay switch a column of the table and not a separate test. The loop already clears the written lines, reads the file, runs the check and counts the lines, and a second test would repeat all of that for one different letter. Setting `REPLAY` directly after the read would be shorter, but it would skip the path from the file to the check, which is the path a real start-up takes. The existing cases get an explicit `F`, so the text they write is the same as today.

For the new case I reuse the layout `'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1'`, which lacks its closing parenthesis, together with the mode line `F, 10`. With the replay line `F` that input is the existing unbalanced case and must give one warning. With the replay line `T` it must give no line at all. The two cases differ only in the replay switch, so the silence can come only from replay mode and not from a more lenient reading of the layout. Under the present lines the second input cannot be expressed, because the final `F` is fixed.

The comment above the size assertion explains the absence of a line only for `T, 10`, so it has to cover the replay case as well. The assertion itself and the prefix comparison of the warning need no change, since the new case expects zero lines.

@@ -117,24 +117,29 @@
     const char* name;
     const char* layout_line;
     const char* mode_line;
+    const char* replay_line;
     bool warned;
   } cases[] = {
-      {"valid layout", "'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1)'", "F, 10", false},
-      {"unbalanced parenthesis", "'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1'", "F, 10", true},
-      {"layout without quotes, cut at its comma", "(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1)", "F, 10", true},
-      {"test mode reads no receiver", "'(7X'", "T, 10", false},
+      {"valid layout", "'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1)'", "F, 10", "F", false},
+      {"unbalanced parenthesis", "'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1'", "F, 10", "F", true},
+      {"layout without quotes, cut at its comma", "(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1)", "F, 10", "F", true},
+      {"test mode reads no receiver", "'(7X'", "T, 10", "F", false},
+      {"replay mode reads no receiver", "'(7X,I2,F7.4,1X,A1,1X,I3,F7.4,1X,A1'", "F, 10", "T", false},
   };
   for (const auto& c : cases) {
     // Lines written for the previous case would otherwise be counted in this one.
     clear_written_lines();
-    write_config(std::string("1\n2\n10\n5\n10\n30\n300\nGGA\n") + c.layout_line + "\n0\n" + c.mode_line + "\nF\n");
+    write_config(std::string("1\n2\n10\n5\n10\n30\n300\nGGA\n") + c.layout_line + "\n0\n" + c.mode_line + "\n" +
+                 c.replay_line + "\n");
     // Even the faulty layouts read without a stop; only CHECK_GPS_LAYOUT, called next, reports
     // them, as a warning in the main window.
     EXPECT_EQ(read_stop_message(), "") << c.name;
     CHECK_GPS_LAYOUT();
     auto lines = written_lines(MAIN_WINDOW);
     // Asserted, not just expected, because lines[0] is indexed below. "T, 10" expects no line
-    // although its layout '(7X' lacks a closing parenthesis.
+    // although its layout '(7X' lacks a closing parenthesis. The replay case expects none either:
+    // it has the layout and mode line of the unbalanced case, which warns, and differs from it
+    // only in the replay switch.
     ASSERT_EQ(lines.size(), c.warned ? 1u : 0u) << c.name;
     if (c.warned) {
       // rfind from position 0 tests for a prefix, leaving the reason after the colon free to vary.
